sunshineMinutes() makes a separate pass over the held map for every sun position. On a large map with many positions, the same rows are fetched again and again, and the running totals are locked and rewritten once per row for each position. When a day has many more positions than the pool has threads, it should need clearly fewer row fetches and locked updates. Short days must still spread over the threads as they do now. The minutes must stay identical, and so must the fault that reaches the caller for a refused height. Somewhat more working memory per running job is acceptable, as long as it does not grow with the map's area.

Today sunshineMinutes() submits one pool job per DayPosition. Each job builds a plan and a stream, then goes through the whole map: it copies a row out with map.row, lights it, takes the mutex of the row's stripe and adds the weight of every lit cell to the totals. The lighting differs for each position, but the rest does not. The row is the same data each time, and the totals row is the same memory that the next job updates again.

On a big map that repeated part goes through main memory. HeldHeights keeps floats where it can and hands rows out as doubles, so every position pays for reading and widening the entire map. It also pays for reading and writing a 16-bit total per cell under a lock. Jobs that start together in the same row order probably reach the same stripe at about the same time, so they are likely to queue for the same mutex on row after row.

The fix is to let one job light several consecutive positions in a single pass. The row is fetched once, each stream lights it in turn, and their minutes are summed in a buffer that belongs to the job. The stripe lock is then taken once to add that sum. With four positions in a job, the row fetches, lock acquisitions and passes over the shared totals all fall to a quarter, while the lighting work itself stays the same.

I considered keeping one job per position and adding a whole stripe of rows under one lock. That would cut the number of lock acquisitions, but every position would still read the full map and rewrite all the totals. Private totals for each thread would remove the locks entirely, but each thread would need a buffer of the map's area. Sharing a pass costs one more stream per extra position, and a stream's memory follows the map's sides and not its area.

Streams can share a row only if they want the same row next. A MetricAzimuthStream takes rows in its plan's RowOrder, which is top-down or bottom-up depending on the azimuth. jobsOf therefore compares the rowOrder() of each position's AzimuthLines with that of the job's first position, and it ends the job where the order changes. All the streams of a job then have the same order and the same map size and advance together, so asking the first one for nextRow() is enough.

Larger jobs can hurt load balance, because a pool with too few jobs leaves threads idle at the end. For this reason the job length depends on pool.size(): it is the number of positions divided by four jobs per thread, clamped to between one and four. Take 64 positions in one row order, a pool of 4 threads and a map of 40 rows. Today that is 64 jobs, with 64 * 40 = 2560 row fetches and as many lock acquisitions. With the new split, 64 / 16 gives jobs of four positions, so there are 16 jobs and 640 of each.

At the other end, 24 positions on 8 threads give 24 / 32, which is 0 in integer division and is clamped to 1. That is still 24 jobs of one position, so nothing is lost in parallelism. Such a job does slightly more local work than today, because it clears the job's own buffer and fills it before adding to the totals. In return, the loop under the lock becomes a plain addition without the test of litCells. An empty span of positions gives no jobs, and the totals stay zero.

The minutes cannot change. Suppose a job holds four positions of 10 minutes each, and a cell is lit by the first, second and fourth. Today its total goes through 10, 20, 20 and 30 in four locked passes, if no other job adds in between. With the shared pass, the local buffer reaches 30 and a single locked addition puts 30 into the total. All of these are unsigned 16-bit additions, so neither the grouping nor the order affects the sum. The weight is still rounded with std::lround for each position.

Faults need more care. waitAll passes on the first fault in the order of the futures, which today means the earliest position that fails. Inside a shared pass, a later position could fail on an earlier row, because the range of accepted heights depends on the altitude. If the job simply let that exception out, the caller could get a different message. Instead, when stream i throws, the job remembers the fault, drops stream i and the ones after it, and goes on with the earlier ones. If one of those fails later, its fault replaces the remembered one.

For example, say the second position of a job refuses a height at row 3 and the first one refuses another at row 10. Today the caller gets the first position's fault. With the shared pass, the job records the second position's fault at row 3, carries on with the first stream alone, overwrites the fault at row 10 and rethrows it at the end. Construction follows the same rule: if a plan or stream cannot be built, the positions before it still run, and any fault of theirs takes precedence.

Lifetimes matter too. A stream keeps a pointer to its plan, so the vector of plans is reserved to the job's length before the first stream is made and never reallocates. The jobs are also formed before anything is submitted, because AzimuthLines::fromDegrees throws for an azimuth that is not finite. In that case the LightingError now leaves sunshineMinutes() before any job starts, so no task is left running on a dead stack frame. sunPosition gives azimuths in [0, 360), so real days never reach this path.

A test should compare the minutes from a pool of one thread with those from a larger pool, using a day long enough for positions to share jobs and azimuths that change row order partway. Both should equal a reference that adds up calls with one position each. A second test should place refused heights so that a later position fails on an earlier row, and check that the earliest position's fault is the one thrown. The map should have a height that is not a multiple of 16, so that the last partial stripe is covered as well.

@@ -1,8 +1,9 @@
 /*
  * Turns a held height map and a list of sun positions into lit minutes per cell. The map must be
  * filled before sunshineMinutes() starts, because its jobs read it from several threads without a
- * lock. Each position is one pool job with its own light stream and row buffers; what the jobs
- * share for writing is the totals, guarded by one mutex per stripe of rows.
+ * lock. A pool job lights a few consecutive positions in one pass over the map, each with its own
+ * light stream, and sums their minutes in its own row buffer; what the jobs share for writing is
+ * the totals, guarded by one mutex per stripe of rows.
  */
 #include "cli/sunhours.h"
 
@@ -24,9 +25,39 @@
 // Rows whose totals share one lock: streams in different stripes add at the same time.
 constexpr int stripeRows = 16;
 
+// The most positions that share one pass over the map, and with it each row read from the map and
+// each addition to the totals.
+constexpr std::size_t maxPositionsPerJob = 4;
+
+// Positions share a pass only while this many jobs remain for each thread, so that the threads
+// stay busy until near the end.
+constexpr std::size_t jobsPerThread = 4;
+
 // Widened before the product: 50000 * 50000 cells would overflow a 32-bit int.
 std::size_t cellsOf(int width, int rows) {
     return static_cast<std::size_t>(width) * static_cast<std::size_t>(rows);
+}
+
+// The positions cut into jobs, in their order. The streams of a job take the same row at the same
+// time, so a job also ends where the light changes the row order.
+std::vector<std::span<const sun::DayPosition>>
+jobsOf(std::span<const sun::DayPosition> positions, int threads) {
+    const std::size_t longest =
+        std::clamp(positions.size() / (jobsPerThread * static_cast<std::size_t>(threads)),
+                   std::size_t{1}, maxPositionsPerJob);
+    const auto orderOf = [](const sun::DayPosition& position) {
+        return AzimuthLines::fromDegrees(position.position.azimuth).rowOrder();
+    };
+    std::vector<std::span<const sun::DayPosition>> jobs;
+    while (!positions.empty()) {
+        const RowOrder order = orderOf(positions.front());
+        std::size_t count = 1;
+        while (count < std::min(longest, positions.size()) && orderOf(positions[count]) == order)
+            ++count;
+        jobs.push_back(positions.first(count));
+        positions = positions.subspan(count);
+    }
+    return jobs;
 }
 
 } // namespace
@@ -85,31 +116,64 @@
     std::vector<std::mutex> stripes(
         static_cast<std::size_t>((height + stripeRows - 1) / stripeRows));
     const auto w = static_cast<std::size_t>(width);
-    const auto lightPosition = [&](const sun::DayPosition& position) {
-        MetricParams lit = params;
-        lit.altitude = sunAltitudeForModel(position.position.altitude);
-        const MetricAzimuthPlan plan(lit, AzimuthLines::fromDegrees(position.position.azimuth));
-        // Rounded, not cut: a product just below a whole minute would otherwise lose that minute.
-        const auto weight = static_cast<std::uint16_t>(std::lround(position.hours * 60));
-        MetricAzimuthStream stream(plan, width, height);
+    const auto lightPositions = [&](std::span<const sun::DayPosition> job) {
+        std::vector<MetricAzimuthPlan> plans;
+        plans.reserve(job.size()); // the streams point to the plans, which must not move
+        std::vector<MetricAzimuthStream> streams;
+        std::vector<std::uint16_t> weights;
+        // The fault of the job's earliest faulty position, as if each had a job of its own: after
+        // a fault only the positions before it go on, and a fault of theirs replaces it.
+        std::exception_ptr fault;
+        try {
+            for (const sun::DayPosition& position : job) {
+                MetricParams lit = params;
+                lit.altitude = sunAltitudeForModel(position.position.altitude);
+                plans.emplace_back(lit, AzimuthLines::fromDegrees(position.position.azimuth));
+                // Rounded, not cut: a product just below a whole minute would otherwise lose that
+                // minute.
+                weights.push_back(static_cast<std::uint16_t>(std::lround(position.hours * 60)));
+                streams.emplace_back(plans.back(), width, height);
+            }
+        } catch (...) {
+            fault = std::current_exception();
+        }
         std::vector<double> row(w);
         std::vector<std::uint8_t> litCells(w);
-        // The stream decides which row comes next; a negative number ends it.
-        for (int y = stream.nextRow(); y >= 0; y = stream.nextRow()) {
+        std::vector<std::uint16_t> added(w);
+        // The streams agree on which row comes next; a negative number ends them.
+        const auto nextRow = [&] { return streams.empty() ? -1 : streams.front().nextRow(); };
+        for (int y = nextRow(); y >= 0; y = nextRow()) {
             map.row(y, row);
-            stream.lightRow(row, {{}, {}, litCells});
+            std::fill(added.begin(), added.end(), std::uint16_t{0});
+            for (std::size_t i = 0; i < streams.size(); ++i) {
+                try {
+                    streams[i].lightRow(row, {{}, {}, litCells});
+                } catch (...) {
+                    fault = std::current_exception();
+                    while (streams.size() > i)
+                        streams.pop_back();
+                    break;
+                }
+                const std::uint16_t weight = weights[i];
+                for (std::size_t x = 0; x < w; ++x)
+                    added[x] = static_cast<std::uint16_t>(added[x] + (litCells[x] ? weight : 0));
+            }
             std::uint16_t* total = minutes.data() + cellsOf(width, y);
             // Taken only after the row is lit, so that jobs wait for each other's additions and
             // not for the lighting.
             const std::lock_guard lock(stripes[static_cast<std::size_t>(y / stripeRows)]);
             for (std::size_t x = 0; x < w; ++x)
-                total[x] = static_cast<std::uint16_t>(total[x] + (litCells[x] ? weight : 0));
+                total[x] = static_cast<std::uint16_t>(total[x] + added[x]);
         }
+        if (fault)
+            std::rethrow_exception(fault);
     };
+    // Cut before the first job starts, because an azimuth that is not finite throws here.
+    const auto jobs = jobsOf(positions, pool.size());
     std::vector<std::future<void>> done;
-    done.reserve(positions.size());
-    for (const sun::DayPosition& position : positions)
-        done.push_back(pool.submit([&lightPosition, &position] { lightPosition(position); }));
+    done.reserve(jobs.size());
+    for (const std::span<const sun::DayPosition> job : jobs)
+        done.push_back(pool.submit([&lightPositions, job] { lightPositions(job); }));
     // The jobs refer to the totals, the mutexes and the lambda on this stack, so they must end
     // before the return.
     parallel::waitAll(done);
